The tests for starting the program without a usable window system start it just once per case, in a fresh home folder. A failed start that left something behind and made the next start behave differently would go unnoticed. Please also cover a second start in the same home folder for each existing case, holding it to the same message, exit code and clean working folder as the first. The data, cache and state folders should belong to the test as well, as the config folder already does, so that a developer's own XDG settings cannot influence the result or be written to.

The present test, SaysSoPlainlyAndEndsWithExitCodeOne, does everything in a single body. It creates a QTemporaryDir, builds the environment from the system one, starts the program and checks the result. Because the QTemporaryDir is a local variable of that body and the program is started once, every start covered here is the very first start in an empty home folder. A user on a machine without a display probably tries again straight away, and that second attempt is not covered.

The difference matters because the existing checks tell me little about what a failed start leaves behind. The last check lists only the entries directly in the temporary folder, and it uses QDir::Files | QDir::Hidden, so subfolders do not count. A file written below the config folder would pass it. That may be perfectly legitimate, so I do not want to forbid it. What I do want to pin down is that whatever remains has no effect on the next start.

There is a related gap in the environment. HOME and XDG_CONFIG_HOME point into the temporary folder, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME come through from the system environment if they are set there. With XDG_DATA_HOME=/srv/data in the developer's shell, the child process gets /srv/data today. A repeated start would then not be looking only at state that the test owns, and the program could write to real user folders. Under the new lines the child gets the data folder inside the temporary folder instead, whatever the shell says. Cache and state are handled in the same way.

For the structure, I turn the NoDisplay fixture into the owner of the temporary folder, the environment and the expected reason. SetUp prepares them from the parameter, and a member function startAndCheck starts the program once and makes all the checks. Both tests then use exactly the same checks, so the second start cannot drift into a weaker version. Copying the body into a second TEST_P would work too, but the message comparison and the environment would then have to be maintained twice.

I also considered simply looping inside the existing test. That would mix two questions: whether the program fails cleanly at all, and whether it fails the same way again. With a separate test, SaysTheSameAtTheNextStart, a regression that affects only the repeated start shows up under its own name, while the existing test keeps its name and its single start. The new test is parameterized over the same fixture, so the existing instantiation gives it every case without any change to the table.

Moving the assertions into functions needs some care. A failing ASSERT_TRUE returns only from the function that contains it. In SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. In startAndCheck it would return to the loop, which would then go on to the second start after a first one that never started or never finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the start, because both starts would otherwise report failures from the same line numbers.

The unused display number is chosen in SetUp, so both starts in a test receive the same DISPLAY and the same expected reason. Choosing it again for each start could give two different numbers, and the comparison would no longer be between two equal starts. The QProcess stays local to startAndCheck, so its output buffers and exit status belong to one start and nothing carries over on the test's side. Only the folder is shared, and that is intended.

As an example, take a case without a display whose reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". At present the program is started once, and its standard error must equal "pest: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)." followed by a newline. In the new test the same text is required from the first start and then from the second, again with exit code 1 and empty standard output. If the first start left a marker that made the second one print an extra line, the present test would still pass, whereas the new one would fail with the trace "second start".

Two starts are enough to show an effect of one failed start on the next, and they keep the extra time small, since every case now runs the program three times across the two tests. The expectation itself should hold for the program as it is, because a start that ends for lack of a display probably does little before that point. That still has to be checked by running the cases. The checks on the message, the output and the working folder stay as strict as they are, and the comment at the top should mention the repeated start.

@@ -1,5 +1,6 @@
 // The built program without a window system to run on: one plain line and exit code 1,
-// never the toolkit's abort with a core dump.
+// never the toolkit's abort with a core dump. The next start in the same home folder
+// ends in the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,18 +36,32 @@
     *os << c.name;
 }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// Each test has a home folder of its own, which all its starts of the program share.
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(NoDisplay, SaysSoPlainlyAndEndsWithExitCodeOne) {
+    // Starts the program once, waits for its end and checks how it ended. What earlier
+    // starts in the same test left in the home folder is still there.
+    void startAndCheck();
+
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString reason; // as the message gives it, with the display filled in
+};
+
+void NoDisplay::SetUp() {
     const NoDisplayCase& c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("HOME"), dir.path());
+    // Set in the developer's shell, these would lead out of the test's home folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(dir.path()).filePath(QStringLiteral("config")));
-    QString reason = QLatin1String(c.reason);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(dir.path()).filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(dir.path()).filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), QDir(dir.path()).filePath(QStringLiteral("state")));
+    reason = QLatin1String(c.reason);
     if (c.display) {
         const QString display = unusedDisplay();
         ASSERT_FALSE(display.isEmpty()) << "every display number from 239 to 999 is taken";
@@ -55,7 +70,9 @@
     }
     if (*c.platform)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
+}
 
+void NoDisplay::startAndCheck() {
     QProcess process;
     process.setProcessEnvironment(env);
     // A core dump would land in the working folder (the usual core pattern).
@@ -72,6 +89,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_P(NoDisplay, SaysSoPlainlyAndEndsWithExitCodeOne) {
+    startAndCheck();
+}
+
+// Whatever a failed start leaves in the home folder, it does not change the next start.
+TEST_P(NoDisplay, SaysTheSameAtTheNextStart) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Without a first start that ended, the second one would say nothing.
+        ASSERT_NO_FATAL_FAILURE(startAndCheck());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplay,
     ::testing::Values(
